Writing the configuration to a stick that already holds a configuration file is tested only with a file whose content is identical. That check would also pass if the second write left the file untouched. We want a test in which the stick holds a different, longer configuration file, showing that the new configuration replaces it completely, because a logger would otherwise read outdated settings.

The existing check of a repeated write clears the box hook, calls Write again, expects the Written text and then compares Read_All(written) with bytes, the content from the first write. This shows that two writes agree, but not that the second one touches the file. The expected bytes are already on the stick before the button is clicked, so a write that reports success and does nothing passes as well. A write that overwrites from the start without truncating passes too, because the old and new lengths are equal.

Replacement is part of what Write_Stick_File promises: it replaces the configuration file of the drive and leaves the logger's other files in the folder. A technician who reuses a stick depends on this, so it deserves its own case. I prefer a separate slot to a third write in the existing one, which is about the file's layout and its neighbours. The new slot performs one normal write and keeps its bytes as the reference. It then fills the same file with foreign content and writes again. Using the file the program has just created means the test does not have to assume which case the program gives the file name.

The foreign content has to differ everywhere and be longer than the real file. Stick_Config_File is 33804 bytes, so 4096 more bytes of 'x' give 37900. Suppose the second write did nothing. Today the comparison sees the earlier 33804 bytes and passes, whereas with the older content in place it sees 37900 times 'x' and fails. Suppose instead the write did not truncate. Today the result is still equal, but in the new case 4096 bytes of 'x' remain at the end and the comparison fails. A correct write gives the reference bytes in both cases.

Before the second write I also check that Read_Stick_File answers Invalid_Data for the older file, since any size other than the exact one is invalid data. This confirms that the reader looks at the very file the test has spoiled. After the write the same call must answer Ok. The box hook needs start_over between the two writes, as in the existing case, so that index 2 is again the outcome box.

One more failure is possible on a file system that distinguishes case: the new configuration could land beside the old one under a differently cased name. A small helper therefore looks up the configuration file in KORVEL without regard to case and returns an empty path unless there is exactly one. QDir name filters ignore case by default, so it needs no extra flag. Comparing its result after the second write with the first path pins down both the single file and its name. Only tests change here; the program's behaviour stays as it is.

@@ -29,6 +29,15 @@
                                          Qt::LeftButton);
                                  },
                                  {}, 30000); // after the station's save on a loaded machine
+}
+
+// The configuration file in the stick's folder KORVEL, whatever the case of its name; empty
+// unless there is exactly one.
+QString Config_Path(const QString& stick) {
+    const QDir folder(stick + QStringLiteral("/KORVEL"));
+    const QStringList files =
+        folder.entryList(QStringList{QStringLiteral("korvel.cfg")}, QDir::Files);
+    return files.size() == 1 ? folder.filePath(files[0]) : QString();
 }
 
 QByteArray Read_All(const QString& path) {
@@ -94,6 +103,36 @@
         QCOMPARE(Read_All(written), bytes);
     }
 
+    // An older file of other content and longer than the new one: it is replaced whole, with
+    // nothing of it left behind the new bytes or beside the new file.
+    void an_older_file_is_replaced_whole() {
+        QTemporaryDir stick;
+        const Env_Var drives("KORVEL_DRIVES", QStringLiteral("E=") + stick.path());
+        QVERIFY(QDir(stick.path()).mkpath(QStringLiteral("KORVEL")));
+        Config_Road road;
+        QVERIFY(road.ok());
+        Msg_Box_Hook boxes;
+        VERIFY_DIALOG(Write(road, boxes));
+        const QString written = Config_Path(stick.path());
+        QVERIFY(!written.isEmpty());
+        const QByteArray bytes = Read_All(written);
+
+        const QByteArray older(bytes.size() + 4096, 'x');
+        QFile spoiled(written);
+        QVERIFY(spoiled.open(QIODevice::WriteOnly));
+        QVERIFY(spoiled.write(older) == older.size());
+        spoiled.close();
+        auto file = std::make_unique<Stick_Config_File>();
+        QCOMPARE(Read_Stick_File(QStringLiteral("E:"), *file), Stick_File_Check::Invalid_Data);
+
+        boxes.start_over();
+        VERIFY_DIALOG(Write(road, boxes));
+        QCOMPARE(boxes.boxes.value(2).text, Written);
+        QCOMPARE(Config_Path(stick.path()), written);
+        QCOMPARE(Read_All(written), bytes);
+        QCOMPARE(Read_Stick_File(QStringLiteral("E:"), *file), Stick_File_Check::Ok);
+    }
+
     // A Close given with the drive's Übernehmen: the drive was chosen, so the file is written as
     // a calm user has it; the window closes and only a failure would still be told.
     void a_close_with_the_drive_chosen_still_writes() {
